The page flow tests measure laid-out pages against the printable area of the default margins. `RendererSettings` lets the four page margins differ, yet nothing here lays out a note with other margins, so a layout that ignored them would go unnoticed. I want the flow of item rows, the splitting of a row taller than a page, the long continuation text and the page numbers checked under narrower, wider and uneven margins, each against the area those margins leave. Wider margins should also be shown to cost rows on page 1. The existing checks must keep their strength.

The helpers at the top of these tests turn page coordinates into statements about the flow, and they do it through `kArea`. `itensImpressos` finds the description column at `kArea.left()` plus 57.5, `limiteDoConteudo` starts from `kArea.bottom()`, and `fimDoConteudo` and `verificarQueNadaSeSobrepoe` start from `kArea.top()`. `verificarNumeracao` expects the right edge of the sheet number at `kArea.left() + 426`. That area belongs to the default settings, so these helpers are right for the default margins and for no others.

The margins are real settings: `RendererSettings` has `MargemSuperior`, `MargemInferior`, `MargemEsquerda` and `MargemDireita`, with defaults of 8, 8, 6 and 5.1 millimetres. `AreaImprimivel` computes the area from whatever settings it is given. A layout that took its area from a default `RendererSettings` instead of its argument would satisfy helpers that only know `kArea`, and that is the gap I want to close.

Calling the present helpers on pages with other margins would not do, because they would give wrong answers in both directions. Take a bottom margin of 18 millimetres. The area then ends at about 1054.5 units, while `kArea` ends at about 1092.3. A band on page 2 that ends at 1080 runs into the margin by more than 25 units, yet `limiteDoConteudo` as it stands returns 1092.3 for a page without footers, and the overlap check passes. With the area of those settings passed in, the limit is 1054.5 and the check fails as it should.

The left margin shows the opposite error. With 3 millimetres on the left the area starts at about 11.34 units instead of 22.68, so a correct description text sits at about 68.84. The present `itensImpressos` subtracts 22.68 and 57.5, gets roughly -11.34, and rejects the text, so a correct layout appears to print no items. With the right area the difference is zero and each row is found. The sheet number behaves in the same way: its right edge belongs at about 437.34, not 448.68.

So the helpers have to receive the area. I pass a `QRectF` and not the settings, because the area is what they use, and a test can compute it once. The helpers that existing tests call directly keep `kArea` as a default argument, so those calls read and behave as before. For `limiteDoConteudo` and `fimDoConteudo` I make the argument mandatory: they are used inside other checks, and a forgotten area there would silently compare with the default margins again.

The most valuable checks are in the body of the `LayoutManyItems` case: rows in order, the bands reserved for page 1, the emitter at the top of later pages, and the fill of each page except the last. I want exactly those under other margins too. Copying the body would leave two versions to maintain, so it becomes `verificarFluxoDosItens`, which takes the pages, the number of items and the area. The existing parameterised case calls it with its own item count, and its name and parameters stay as they are.

Moving the body has one consequence. An `ASSERT` in a void helper returns from the helper and not from the test. In `LayoutManyItems` nothing follows the call, so the outcome is the same. In the new test for item rows more statements follow, so I check there again that the additional data band exists before I read its position.

For the new cases I use a small aggregate with a name and four margins, and a function that puts them into otherwise default settings. Any difference from the default pages then comes from the margins alone. The suite varies both vertical margins together, narrower at 4 and wider at 15 millimetres, then the top and the bottom separately at 18, and finally moves 3 millimetres from the left margin to the right one. Moving only the top or only the bottom matters, because a layout that swapped the two would pass with equal values.

I keep the sizes moderate on purpose. Page 1 has to hold the receipt, the titles and the footers as well as some rows, and with very large margins the test would examine an overfull first page instead of ordinary flow. Two margins of 15 millimetres take about 53 units from the height, which probably leaves comfortable room for rows on page 1. For the sides, the total of left and right stays at 11.1 millimetres, so the bands still have the same width available.

Besides the item rows, two other paths depend on the height of a page. A row with 200 lots must be cut at the page end, and a continuation of 400 clauses must go on over several pages. For the lots I compare the whole list with the expected one, so a line lost, repeated or out of order at a cut is reported. For the continuation I compare with the wrapped remainder of the split text, check the page numbers as well, and require at least three pages so that the text really crosses page ends.

Those checks show that the content stays inside the area, but I also want one plain statement that margins change the result. Laying out the same 100 items with both vertical margins at 15 millimetres should put fewer rows on page 1 than the defaults do, and should never need fewer pages. A one-line row is probably far lower than the 53 units lost, so at least one row has to move on. I do not fix exact row counts, since they depend on band heights that may legitimately change.

The left margin deserves its own comparison too. With the width unchanged, each band should keep its name, top, height and texts, and each text box should move by the difference of the two left edges, about -11.34 units. This catches a band placed with a fixed left edge, which the column lookup and the sheet number alone would not see in the other bands. I compare with a tolerance of 0.01, the same one used for text positions elsewhere here, because the positions are sums of floating-point values.

At the edges of the page I check that the first band starts at the area's top and that the additional data ends at its bottom. I also check that the paper remains A4 whatever the margins are. Without that last check, a layout that shrank the page along with the margins could look right from inside the area.

The layout code itself does not need to change for this. These tests assume that it derives its area from the settings it receives, as the signature of `LayoutRetrato` and the purpose of `AreaImprimivel` suggest, and that still has to be checked by running them. If a case failed, it would point to a margin that the layout does not honour, which is precisely what the tests should reveal.

@@ -33,14 +33,14 @@
 }
 
 // The description of every item row, page after page (the description column starts at x 57.5 of the band).
-std::vector<std::string> itensImpressos(const std::vector<Page>& pages) {
+std::vector<std::string> itensImpressos(const std::vector<Page>& pages, const QRectF& area = kArea) {
     // Only the first line of a text counts, so a wrapped description still gives one entry. The
     // column is matched with a small tolerance because the positions are floating-point sums.
     std::vector<std::string> found;
     for (const auto& page : pages)
         for (const auto* band : bandas(page, "rlbItens"))
             for (const auto* text : elementos<TextElement>(*band))
-                if (std::abs(text->box.left() - kArea.left() - 57.5) < 0.01) found.push_back(text->lines.front());
+                if (std::abs(text->box.left() - area.left() - 57.5) < 0.01) found.push_back(text->lines.front());
     return found;
 }
 
@@ -56,8 +56,8 @@
 }
 
 // Where the bands of a page may go: above the page-1 footers, or down to the bottom margin.
-double limiteDoConteudo(const Page& page) {
-    double limite = kArea.bottom();
+double limiteDoConteudo(const Page& page, const QRectF& area) {
+    double limite = area.bottom();
     for (const auto& band : page.bands)
         if (band.kind == BandKind::Footer) limite = std::min(limite, band.top);
     return limite;
@@ -65,8 +65,8 @@
 
 // Footers are left out because they sit at the bottom whatever the fill of the page. A page
 // without other bands gives the top of the printable area.
-double fimDoConteudo(const Page& page) {
-    double fim = kArea.top();
+double fimDoConteudo(const Page& page, const QRectF& area) {
+    double fim = area.top();
     for (const auto& band : page.bands)
         if (band.kind != BandKind::Footer) fim = std::max(fim, band.top + band.height);
     return fim;
@@ -75,21 +75,21 @@
 // Needs the bands of a page stored from top to bottom, because each one is compared with the end
 // of the one before it. Gaps are accepted and only an overlap fails; 0.01 allows for rounding.
 // Footers are skipped in the walk, but the last band must still end above them.
-void verificarQueNadaSeSobrepoe(const std::vector<Page>& pages) {
+void verificarQueNadaSeSobrepoe(const std::vector<Page>& pages, const QRectF& area = kArea) {
     for (const auto& page : pages) {
-        double fim = kArea.top();
+        double fim = area.top();
         for (const auto& band : page.bands) {
             if (band.kind == BandKind::Footer) continue;
             EXPECT_GE(band.top, fim - 0.01) << band.name << " on page " << page.number;
             fim = band.top + band.height;
         }
-        EXPECT_LE(fim, limiteDoConteudo(page) + 0.01) << "page " << page.number;
+        EXPECT_LE(fim, limiteDoConteudo(page, area) + 0.01) << "page " << page.number;
     }
 }
 
 // The ASSERT lines leave only this helper, not the calling test, so a test that needs the emitter
 // band afterwards has to check for it itself.
-void verificarNumeracao(const std::vector<Page>& pages) {
+void verificarNumeracao(const std::vector<Page>& pages, const QRectF& area = kArea) {
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
         const auto& page = pages[static_cast<std::size_t>(i)];
@@ -99,7 +99,7 @@
         ASSERT_NE(emitente, nullptr) << "page " << i + 1;
         const auto* folha = textoCom(*emitente, "fl. " + std::to_string(i + 1) + "/" + std::to_string(total));
         ASSERT_NE(folha, nullptr) << "page " << i + 1;
-        EXPECT_NEAR(folha->box.right(), kArea.left() + 426, 0.01);
+        EXPECT_NEAR(folha->box.right(), area.left() + 426, 0.01);
     }
 }
 
@@ -125,21 +125,17 @@
     verificarNumeracao(pages);
 }
 
-class LayoutManyItems : public ::testing::TestWithParam<int> {};
-
-// The parameter is the number of items. Together the checks cover the order of the rows, overlaps,
+// Expects the pages of notaComItens(n). Together the checks cover the order of the rows, overlaps,
 // page numbers, the bands that belong to page 1 and the fill of each page but the last.
-TEST_P(LayoutManyItems, RowsFlowOverPagesOnceEachInOrderFillingEveryPage) {
-    const int n = GetParam();
-    const auto pages = LayoutRetrato(notaComItens(n), kSettings);
+void verificarFluxoDosItens(const std::vector<Page>& pages, int n, const QRectF& area = kArea) {
     std::vector<std::string> esperado;
     for (int i = 0; i < n; ++i)
         esperado.push_back("PRODUTO " + std::to_string(i + 1));
     // Comparing whole lists catches a row dropped or printed twice at a page break, which a count
     // might not.
-    EXPECT_EQ(itensImpressos(pages), esperado);
-    verificarQueNadaSeSobrepoe(pages);
-    verificarNumeracao(pages);
+    EXPECT_EQ(itensImpressos(pages, area), esperado);
+    verificarQueNadaSeSobrepoe(pages, area);
+    verificarNumeracao(pages, area);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const bool primeira = p == 0;
@@ -153,7 +149,7 @@
         if (!primeira) {
             // The receipt bands are printed on page 1 only, so on later pages the emitter moves up
             // to the top of the area.
-            EXPECT_DOUBLE_EQ(banda(page, "rlbEmitente")->top, kArea.top());
+            EXPECT_DOUBLE_EQ(banda(page, "rlbEmitente")->top, area.top());
         }
         // The page is full: the first row of the next page would not have fitted.
         if (p + 1 < pages.size()) {
@@ -161,9 +157,17 @@
             // added to the end of this page's content, and the sum has to pass the limit, which is
             // the footer on page 1 and the bottom margin elsewhere.
             const auto* seguinte = bandas(pages[p + 1], "rlbItens").front();
-            EXPECT_GT(fimDoConteudo(page) + seguinte->height, limiteDoConteudo(page)) << "page " << p + 1;
+            EXPECT_GT(fimDoConteudo(page, area) + seguinte->height, limiteDoConteudo(page, area)) << "page " << p + 1;
         }
     }
+}
+
+class LayoutManyItems : public ::testing::TestWithParam<int> {};
+
+// The parameter is the number of items.
+TEST_P(LayoutManyItems, RowsFlowOverPagesOnceEachInOrderFillingEveryPage) {
+    const int n = GetParam();
+    verificarFluxoDosItens(LayoutRetrato(notaComItens(n), kSettings), n);
 }
 
 // One item covers the single page, while 100 and more run past two pages, so a middle page without
@@ -401,6 +405,126 @@
     EXPECT_EQ(contarBandas(pages, "rlbDadosAdicionais"), 1);
     // The additional data stays on page 1 even when the bands above it have to go on to page 2.
     EXPECT_NE(banda(pages[0], "rlbDadosAdicionais"), nullptr);
+}
+
+// Page margins in millimetres.
+struct CasoDeMargens {
+    const char* nome;
+    double superior;
+    double inferior;
+    double esquerda;
+    double direita;
+};
+
+// Everything but the margins keeps its default, so a difference from the pages under kSettings
+// comes from the margins alone.
+RendererSettings comMargens(const CasoDeMargens& caso) {
+    RendererSettings settings;
+    settings.MargemSuperior = caso.superior;
+    settings.MargemInferior = caso.inferior;
+    settings.MargemEsquerda = caso.esquerda;
+    settings.MargemDireita = caso.direita;
+    return settings;
+}
+
+class LayoutFlowMargins : public ::testing::TestWithParam<CasoDeMargens> {
+protected:
+    const RendererSettings settings = comMargens(GetParam());
+    const QRectF area = AreaImprimivel(settings);
+};
+
+TEST_P(LayoutFlowMargins, ItemRowsFillTheAreaTheMarginsLeave) {
+    const auto pages = LayoutRetrato(notaComItens(100), settings);
+    ASSERT_GE(pages.size(), 2u);
+    verificarFluxoDosItens(pages, 100, area);
+    // Page 1 uses the area from edge to edge: the receipt at its top, the additional data at its
+    // bottom.
+    EXPECT_NEAR(pages[0].bands.front().top, area.top(), 0.01);
+    const auto* dados = banda(pages[0], "rlbDadosAdicionais");
+    ASSERT_NE(dados, nullptr);
+    EXPECT_NEAR(dados->top + dados->height, area.bottom(), 0.01);
+    // The margins take their room from the area and not from the paper.
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.size.width(), TamanhoPaginaA4().width(), 0.01);
+        EXPECT_NEAR(page.size.height(), TamanhoPaginaA4().height(), 0.01);
+    }
+}
+
+TEST_P(LayoutFlowMargins, ARowTallerThanAPageIsCutInsideTheArea) {
+    auto nota = notaComItens(2);
+    std::vector<std::string> esperado;
+    for (int i = 1; i <= 200; ++i) {
+        esperado.push_back("LOTE " + std::to_string(i));
+        nota.det[0].infAdProd += esperado.back() + ";";
+    }
+    const auto pages = LayoutRetrato(nota, settings);
+    verificarQueNadaSeSobrepoe(pages, area);
+    std::vector<std::string> lotes;
+    for (const auto& page : pages)
+        for (const auto* band : bandas(page, "rlbItens"))
+            for (const auto& line : textos(*band))
+                if (line.rfind("LOTE ", 0) == 0) lotes.push_back(line);
+    EXPECT_EQ(lotes, esperado);
+    const auto itens = itensImpressos(pages, area);
+    ASSERT_FALSE(itens.empty());
+    EXPECT_EQ(itens.back(), "PRODUTO 2");
+}
+
+TEST_P(LayoutFlowMargins, ALongContinuationStaysInsideTheArea) {
+    auto nota = notaComItens(2);
+    nota.infAdic.infCpl = informacoes(400);
+    const auto pages = LayoutRetrato(nota, settings);
+    ASSERT_GE(pages.size(), 3u);
+    verificarQueNadaSeSobrepoe(pages, area);
+    verificarNumeracao(pages, area);
+    const auto dados = CalcularDadosDanfe(nota, settings);
+    const auto divisao = DividirInformacoesComplementares(dados.informacoesComplementares);
+    EXPECT_EQ(linhasDaContinuacao(pages), QuebrarLinhas(divisao.continuacao, FonteInformacoes(), kLarguraContinuacao));
+}
+
+// Top and bottom also change one at a time, because equal values would hide a mix-up of the two.
+INSTANTIATE_TEST_SUITE_P(Casos, LayoutFlowMargins,
+                         ::testing::Values(CasoDeMargens{"estreitas", 4, 4, 6, 5.1},
+                                           CasoDeMargens{"largas", 15, 15, 6, 5.1},
+                                           CasoDeMargens{"superior maior", 18, 8, 6, 5.1},
+                                           CasoDeMargens{"inferior maior", 8, 18, 6, 5.1},
+                                           CasoDeMargens{"esquerda menor", 8, 8, 3, 8.1}),
+                         gondar::testing::namedBy([](const CasoDeMargens& caso) { return caso.nome; }));
+
+TEST(LayoutPageFlow, WiderMarginsLeaveRoomForFewerRowsOnPageOne) {
+    const auto nota = notaComItens(100);
+    const auto padrao = LayoutRetrato(nota, kSettings);
+    const auto largas = LayoutRetrato(nota, comMargens({"largas", 15, 15, 6, 5.1}));
+    ASSERT_FALSE(padrao.empty());
+    ASSERT_FALSE(largas.empty());
+    EXPECT_LT(bandas(largas[0], "rlbItens").size(), bandas(padrao[0], "rlbItens").size());
+    EXPECT_GE(largas.size(), padrao.size());
+}
+
+TEST(LayoutPageFlow, TheLeftMarginMovesTheBandsWithoutChangingTheirFlow) {
+    const auto nota = notaComItens(100);
+    // What the left margin loses goes to the right one, so the area keeps its width.
+    const auto settings = comMargens({"esquerda menor", 8, 8, 3, 8.1});
+    const double desvio = AreaImprimivel(settings).left() - kArea.left();
+    const auto padrao = LayoutRetrato(nota, kSettings);
+    const auto movidas = LayoutRetrato(nota, settings);
+    ASSERT_EQ(movidas.size(), padrao.size());
+    for (std::size_t p = 0; p < padrao.size(); ++p) {
+        ASSERT_EQ(movidas[p].bands.size(), padrao[p].bands.size());
+        for (std::size_t b = 0; b < padrao[p].bands.size(); ++b) {
+            const PlacedBand& antes = padrao[p].bands[b];
+            const PlacedBand& depois = movidas[p].bands[b];
+            EXPECT_EQ(depois.name, antes.name);
+            EXPECT_NEAR(depois.top, antes.top, 0.01) << antes.name;
+            EXPECT_NEAR(depois.height, antes.height, 0.01) << antes.name;
+            EXPECT_EQ(textos(depois), textos(antes));
+            const auto textosAntes = elementos<TextElement>(antes);
+            const auto textosDepois = elementos<TextElement>(depois);
+            ASSERT_EQ(textosDepois.size(), textosAntes.size());
+            for (std::size_t t = 0; t < textosAntes.size(); ++t)
+                EXPECT_NEAR(textosDepois[t]->box.left() - textosAntes[t]->box.left(), desvio, 0.01) << antes.name;
+        }
+    }
 }
 
 TEST(LayoutSequence, DocumentsFollowEachOtherAndNumberTheirOwnPages) {
